The skinned frame's tests change the window's state by calling the frame directly, and the system menu test triggers only the close item. A caption button or a menu item that does nothing, or does the wrong thing, would pass unnoticed.

Please cover these controls as a user operates them: clicks on the roll-up, maximise, minimise and close buttons, a double click on the caption, and the maximise, restore, roll-up and minimise items of the system menu. Where the window is brought back to normal, its original size should be checked too. The existing checks stay.

The frame offers its actions in three ways: caption buttons, gestures on the caption bar, and a system menu. The present checks mostly look at whether these controls exist. The button test asks which pointers are null and which button sits further right, and the menu test reads the item texts. Whether a button or an item does what it says is largely left open.

The roll-up section shows this. It compares the widget returned for RollDown with the one returned for RollUp, and then calls ToggleMaximize on the frame itself. That exercises the frame's logic well, but it goes around the button. If the maximise button were connected to the wrong method, or to nothing, these lines would give the same result.

The system menu test goes one step further, because it triggers the last item and expects the form to be hidden. The close item is therefore covered from end to end. The first item, restore, is only checked for being disabled on a fresh form, and that test never looks at it again once there is something to restore.

I want each control to be operated and the window to be inspected afterwards. The alternative is to add more direct calls such as Minimize or ToggleRollUp, but that would repeat the blind spot, since the connection between control and method is the untested part. I also prefer a real mouse click to QAbstractButton's click(), because it passes through the widget's own mouse handling as well.

FramedForm is the right home for the shared steps, because every frame test already builds one. It gets Click, which looks up a caption button by kind and clicks it, RightClickCaption, which sends the context-menu event, and Choose, which opens the menu and triggers an item by its text. The menu test currently builds its QContextMenuEvent by hand at (40, 10). It can use RightClickCaption with the same position, so its later checks see the same event.

Choose has to open the menu anew every time. Restore is disabled on a fresh form, and its enabled state is probably refreshed when the menu opens. A test that kept using a menu opened before maximising could therefore trigger a disabled item, and QAction::trigger does nothing on a disabled item. For the same reason Choose accepts only an enabled item and otherwise fails with the text it was looking for, so a failure names the missing or disabled item.

Choose also hides the menu before it triggers the item. A user who picks an item sees the menu close, and hiding it lets the next right click open it from a clean state. The SystemMenu pointer is read after the event, as the present test does, so nothing depends on when the frame creates the menu.

The FramedForm comment gives the numbers for a concrete example: a 300 x 200 client yields a 308 x 234 form. With the skin's default caption height of 26 and border of 4, a rolled-up form is 26 + 2 * 4 = 34 high. Suppose the roll-up button were not connected. Under the present lines, the comparison of the RollDown and RollUp widgets still succeeds, because it only compares pointers. Under the new lines, the click leaves RolledUp() false and the height at 234, so the test fails at the first check after the click.

The second example is the restore item. Today it is seen once, disabled, on a form of 308 x 234. In the new test the form is first maximised through the menu, then the menu is opened again and restore must be enabled. After it is triggered, the form must no longer be maximised and its size must be 308 x 234 again. A restore item that stayed disabled would end in the failure inside Choose, and one that only cleared the maximised state but lost the size would fail the size comparison.

I compare against the size recorded before the first action instead of writing 308 x 234 again. The property of interest is that the window comes back to where it was, and the recorded value says that directly. The rolled-up height is computed from the skin's CaptionHeight and Border for the same reason, so a different built-in skin would not break the test.

Maximize and Restore are documented as naming the same button, as RollUp and RollDown do, but only the second pair is compared beside the roll-up check. I add the first pair there. The click test then uses the names a user would recognise: it rolls up with RollUp and back with RollDown, and maximises with Maximize and back with Restore.

The double click on the caption is documented to maximise or restore, so two double clicks at (40, 10) should bring the form back to its starting size. That point is the one the menu test already uses for the caption. The button test gets a smaller addition: with only biMaximize offered, the maximise button has to work when clicked. SetBorderIcons probably rebuilds the buttons, and a rebuilt button that looks right but has lost its connection is an easy mistake to make there.

Window state changes may arrive through events, so I wait for them with the QTRY macros, as the neighbouring checks do. Minimising comes last in both sequences, because there is no reason to operate controls on a minimised window. Closing by button uses a second FramedForm, so that check starts from a normal window. After the menu has rolled the form up, the test unrolls it with ToggleRollUp, because the toggle itself is not the subject there.

I leave the tray button out on purpose. MinimizeToTray hides the window where the desktop has a notification area and minimises it to the task bar elsewhere, so its result depends on the machine, and a check loose enough for both cases would say little. No new header is needed, since the button, menu and application classes are already in use, and the program's own code stays as it is.

@@ -51,6 +51,39 @@
         frame->SetClientSize({300, 200});
         form.move(50, 40);
         form.show();
+    }
+
+    // Clicks a caption button with the pointer, so that whatever the button is connected to runs.
+    void Click(CaptionButtonKind kind)
+    {
+        QAbstractButton* button = frame->CaptionButton(kind);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Sends the caption the event of a right click, at a point clear of the buttons.
+    void RightClickCaption()
+    {
+        const QPoint at(40, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, form.mapToGlobal(at));
+        QApplication::sendEvent(frame->CaptionBar(), &event);
+    }
+
+    // Opens the system menu anew and triggers its item `text`, which must be enabled.
+    void Choose(const QString& text)
+    {
+        RightClickCaption();
+        QMenu* menu = frame->SystemMenu();
+        QTRY_VERIFY(menu->isVisible());
+        // The menu closes before the item runs, as it does when a user picks one.
+        menu->hide();
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text && a->isEnabled()) {
+                a->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(text));
     }
 };
 
@@ -337,6 +370,9 @@
         // One button serves both roles: asking for RollDown or RollUp returns the same widget.
         QCOMPARE(f.frame->CaptionButton(CaptionButtonKind::RollDown),
                  f.frame->CaptionButton(CaptionButtonKind::RollUp));
+        // Maximize and Restore share a button in the same way.
+        QCOMPARE(f.frame->CaptionButton(CaptionButtonKind::Restore),
+                 f.frame->CaptionButton(CaptionButtonKind::Maximize));
         // Maximising unrolls first.
         f.frame->ToggleMaximize();
         QVERIFY(!f.frame->RolledUp());
@@ -344,6 +380,36 @@
         f.frame->ToggleMaximize();
         // Restoring after maximise brings the client back to its size from before the roll-up.
         QTRY_COMPARE(f.frame->Client()->size(), QSize(300, 200));
+    }
+
+    void captionButtonsActWhenClicked()
+    {
+        FramedForm f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        const QSize start = f.form.size();
+        const Skin& skin = f.frame->SkinData();
+
+        f.Click(CaptionButtonKind::RollUp);
+        QTRY_VERIFY(f.frame->RolledUp());
+        QTRY_COMPARE(f.form.height(), skin.CaptionHeight + 2 * skin.Border);
+        f.Click(CaptionButtonKind::RollDown);
+        QTRY_VERIFY(!f.frame->RolledUp());
+        QTRY_COMPARE(f.form.size(), start);
+
+        f.Click(CaptionButtonKind::Maximize);
+        QTRY_VERIFY(f.form.isMaximized());
+        f.Click(CaptionButtonKind::Restore);
+        QTRY_VERIFY(!f.form.isMaximized());
+        QTRY_COMPARE(f.form.size(), start);
+
+        f.Click(CaptionButtonKind::Minimize);
+        QTRY_VERIFY(f.form.isMinimized());
+
+        // Closing starts from a normal window again.
+        FramedForm closing;
+        QVERIFY(QTest::qWaitForWindowExposed(&closing.form));
+        closing.Click(CaptionButtonKind::Close);
+        QTRY_VERIFY(!closing.form.isVisible());
     }
 
     void onlyOfferedButtonsAreShownAndCloseAlways()
@@ -359,6 +425,21 @@
         // Buttons sit right to left, close at the right end.
         QVERIFY(f.frame->CaptionButton(CaptionButtonKind::Close)->x() >
                 f.frame->CaptionButton(CaptionButtonKind::Maximize)->x());
+        // The maximise button still works after the change of icons.
+        f.Click(CaptionButtonKind::Maximize);
+        QTRY_VERIFY(f.form.isMaximized());
+    }
+
+    void doubleClickOnTheCaptionMaximisesAndRestores()
+    {
+        FramedForm f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        const QSize start = f.form.size();
+        QTest::mouseDClick(f.frame->CaptionBar(), Qt::LeftButton, {}, QPoint(40, 10));
+        QTRY_VERIFY(f.form.isMaximized());
+        QTest::mouseDClick(f.frame->CaptionBar(), Qt::LeftButton, {}, QPoint(40, 10));
+        QTRY_VERIFY(!f.form.isMaximized());
+        QTRY_COMPARE(f.form.size(), start);
     }
 
     void captionShowsTheIconOnlyWhenAsked()
@@ -380,10 +461,8 @@
     {
         FramedForm f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 10),
-                                f.form.mapToGlobal(QPoint(40, 10)));
         // A context-menu event on the caption opens the frame's system menu.
-        QApplication::sendEvent(f.frame->CaptionBar(), &event);
+        f.RightClickCaption();
         QMenu* menu = f.frame->SystemMenu();
         QTRY_VERIFY(menu->isVisible());
         QStringList texts;
@@ -400,6 +479,24 @@
         menu->actions().last()->trigger();
         QVERIFY(!f.form.isVisible());
     }
+
+    void systemMenuItemsActOnTheWindow()
+    {
+        FramedForm f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        const QSize start = f.form.size();
+        f.Choose(QStringLiteral("最大化(&X)"));
+        QTRY_VERIFY(f.form.isMaximized());
+        // Now there is something to restore, so the first item is enabled.
+        f.Choose(QStringLiteral("还原(&R)"));
+        QTRY_VERIFY(!f.form.isMaximized());
+        QTRY_COMPARE(f.form.size(), start);
+        f.Choose(QStringLiteral("卷起(&U)"));
+        QTRY_VERIFY(f.frame->RolledUp());
+        f.frame->ToggleRollUp();
+        f.Choose(QStringLiteral("最小化(&N)"));
+        QTRY_VERIFY(f.form.isMinimized());
+    }
 };
 
 QTEST_MAIN(SkinTest)
